On a file system without the no-replace rename, publishNoReplace can still move a regular file, but it cannot move a folder. The call fails with "Invalid argument" even when the destination is free. Snapshots are published as whole folders, so they cannot be stored there.

Publishing a folder should work on such file systems too. It must still never replace anything at the destination, and must report EEXIST when the name is taken. A failed attempt should leave the source folder in place and report what stopped it. Regular files should behave as they do now.

publishNoReplace first tries the exclusive rename through renameNoReplaceAt. When that fails, it saves errno in renameError and considers a substitute. The substitute is allowed only if the error is EINVAL or ENOSYS and lstat says that the source is a regular file. In that case a hard link gives the file its new name and unlink takes the old one away. Everything else throws FileError::ofMove with the rename's own error.

A folder therefore has no second chance. canLink is false for it because S_ISREG fails, and the present comment gives the reason: directories cannot be hard-linked. On a file system that does not know the flag, which includes network file systems such as NFS, moving a folder always ends in the throw, however free the destination is.

This matters because folders are a main use of the function. Snapshot capture writes metadata.json into a staging folder and then passes that folder to publishNoReplace, with a destination named after the snapshot's id. Where the exclusive rename is missing, that last step cannot succeed, so the work done before it is lost.

Take from "/n/staging" and to "/n/S1", with nothing at "/n/S1", on such a file system. Today renameError is EINVAL, canLink is false, and the caller gets an error saying that "/n/staging" cannot be moved to "/n/S1" because of an invalid argument. With the new code the folder arrives at "/n/S1" and the call goes on to flush "/n".

The simplest substitute would be to check with lstat that the destination is free and then call rename. That leaves a gap between the check and the move. Another process can create an empty folder in that gap, and an ordinary rename of a folder silently replaces an empty folder. The promise never to replace anything would then depend on timing, so I do not want that version.

What I need is one call that takes the name only while it is free, and mkdir is such a call. So I reserve the destination with mkdir and then rename the source folder onto the reservation. If anything already has the name, be it a file, a folder or a link, mkdir fails with EEXIST before the source is touched. If two processes publish to the same name this way, one mkdir wins and the other process gets EEXIST.

The second step is safe because of what rename does with folders. It replaces an empty folder in one step, but it refuses one that has entries, and it refuses an entry that is not a folder. If someone puts a file into the reservation before the rename, the rename fails with ENOTEMPTY or EEXIST and their file stays. I report ENOTEMPTY as EEXIST, and likewise ENOTDIR, which is the answer when a non-folder has taken the reserved name. In both cases the useful fact for the caller is that the destination is occupied.

When the rename onto the reservation fails, the reservation has to go, or a failed publication would block its own name for the next attempt. rmdir fits, since it removes only an empty folder and so cannot delete what somebody else has put there. The rename's errno must be copied before rmdir runs, because rmdir may overwrite it.

EINVAL has a second meaning, and it occurs on every file system: a folder cannot be moved into itself. For from "/t/a" and to "/t/a/b", today's code reports EINVAL and creates nothing. A naive reservation would create "/t/a/b" inside the source first. I compare the destination with the source path plus a slash and return EINVAL at once when it lies below. The comparison is on text only, so a spelling such as "/t/a/" gets past it. Then the reservation is made, the ordinary rename refuses with EINVAL, and rmdir clears the reservation, so the answer is the same.

The error to report differs between the two substitutes. For a file I keep the present rule: EEXIST when the link finds the name taken, otherwise the rename's error. For a folder, the errno of mkdir or of the ordinary rename says more. If mkdir fails because the disk is full, "No space left on device" helps, while "Invalid argument" only says that the flag is unknown. A caller on such a file system can thus see a different error number for a folder move that still fails, which is intended.

There are two costs. For a moment a reader of the parent folder can see an empty folder under the final name, where the exclusive rename would show nothing until the move is complete. A crash between mkdir and rename can also leave that empty folder behind. Whether the code that lists snapshots passes over a folder without metadata still has to be checked. A later snapshot probably gets a new id and would not collide with the leftover. Both costs arise only where publication fails outright today.

I put the two substitutes and the choice between them in helpers that return 0 or the errno to report, which leaves publishNoReplace with a single throw. The file helper keeps the link, the unlink and the error rule as they are. Symbolic links and special files still get the rename's error, because lstat looks at the entry itself and neither branch accepts them. renameNoReplaceAt itself stays a bare system call. The file-call table also uses it, and its publishNoReplace has its own link fallback, so a substitute hidden inside renameNoReplaceAt would reach callers that do not expect it.

The flush at the end needs no new code. The reservation and the rename change the same destination folder, and syncFolder runs once after both. Only its comment has to change, since it speaks of a file and the moved entry may now be a folder as well.

Part of this can be tested on any file system, because moving a folder into itself reaches the fallback everywhere. A test should expect EINVAL for "/t/a" to "/t/a/b", and again with the source spelled "/t/a/", and find "/t/a" without a new entry both times. The successful folder move needs a mount that lacks the flag. There a test should check that the content arrives, that the old name is gone, and that an existing destination, even an empty folder, gives EEXIST with both sides unchanged.

@@ -5,6 +5,8 @@
  * that an exception on the way closes them. Errno is copied before any later call that could
  * overwrite it. Durable replacement is handed to the publisher and the plain read and write loops
  * to the system's FileCalls table, while removal and listing work from open folder descriptors.
+ * A move that must not replace anything uses the exclusive rename; where the file system lacks it,
+ * a file moves by a hard link and a folder by an ordinary rename onto a name reserved for it.
  */
 #include "OrvikCore/Foundation/FileSafety.h"
 
@@ -84,6 +86,66 @@
         throwNotFolder(path);
 }
 
+// Moves a regular file without the exclusive rename. Returns 0, or the errno to report;
+// `renameError` is the one the exclusive rename gave.
+int moveFileByLink(const QByteArray& from, const QByteArray& to, int renameError) {
+    // File systems without the no-replace rename still refuse to link over an existing name.
+    if (::link(from.constData(), to.constData()) != 0) {
+        // A name found taken by the link is reported as EEXIST; otherwise the rename's error is
+        // the one that explains the failure.
+        return errno == EEXIST ? EEXIST : renameError;
+    }
+    ::unlink(from.constData());
+    return 0;
+}
+
+// Moves a folder without the exclusive rename. Returns 0, or the errno to report. Until the
+// rename, others can see an empty folder at `to`.
+int moveFolderOntoReservation(const QByteArray& from, const QByteArray& to) {
+    // A folder cannot move into itself. Found out here, so that no reservation is made inside the
+    // source; a spelling that this comparison misses is refused by the rename below.
+    const QByteArray insideSource = from + '/';
+    if (to.startsWith(insideSource))
+        return EINVAL;
+    // Like the exclusive rename, mkdir takes the name only while it is free: any existing entry,
+    // a dangling link included, gives EEXIST.
+    if (::mkdir(to.constData(), 0700) != 0)
+        return errno;
+    // An ordinary rename puts a folder in the place of an empty folder only, so the reservation is
+    // all that it can replace. What others put there meanwhile makes it fail.
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Saved because rmdir may change errno.
+    const int moveError = errno;
+    // The reservation must not block the name for a later attempt. rmdir leaves a folder that is
+    // no longer empty, and anything that is not a folder, alone.
+    ::rmdir(to.constData());
+    // Both mean that somebody else uses the name by now: the folder has entries, or something
+    // other than a folder has taken its place.
+    if (moveError == ENOTEMPTY || moveError == ENOTDIR)
+        return EEXIST;
+    return moveError;
+}
+
+// Tries to make a move that the exclusive rename refused with `renameError`, still without
+// replacing anything at `to`. Returns 0 once the move is made, or the errno to report.
+int moveWithoutExclusiveRename(const QByteArray& from, const QByteArray& to, int renameError) {
+    // Only these two can mean that the exclusive rename is unsupported; any other error is about
+    // the move itself.
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
+    // lstat keeps a symbolic link from counting as its target.
+    struct stat info {};
+    if (::lstat(from.constData(), &info) != 0)
+        return renameError;
+    if (S_ISREG(info.st_mode))
+        return moveFileByLink(from, to, renameError);
+    // Folders cannot be hard-linked, so they need a way of their own.
+    if (S_ISDIR(info.st_mode))
+        return moveFolderOntoReservation(from, to);
+    return renameError;
+}
+
 FileDescriptor openLockFile(const QString& lockFile) {
     const QByteArray native = nativePath(lockFile);
     // Without O_EXCL, processes that arrive together open the same file, which flock needs to make
@@ -99,6 +161,8 @@
 } // namespace
 
 int renameNoReplaceAt(int folder, const char* from, const char* to) {
+    // The bare system call: a file system that does not know the flag makes it fail with EINVAL,
+    // and the caller decides what to do instead.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
     return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
 #else
@@ -202,24 +266,15 @@
     const QByteArray nativeFrom = nativePath(from);
     const QByteArray nativeTo = nativePath(to);
     if (renameNoReplaceAt(AT_FDCWD, nativeFrom.constData(), nativeTo.constData()) != 0) {
-        // Saved because lstat and link may change errno before the error is thrown.
-        const int renameError = errno;
-        struct stat info {};
-        // The link route is taken only when the exclusive rename is unsupported, and only for a
-        // regular file: directories cannot be hard-linked, and lstat keeps a symbolic link from
-        // counting as its target.
-        const bool canLink = (renameError == EINVAL || renameError == ENOSYS)
-            && ::lstat(nativeFrom.constData(), &info) == 0 && S_ISREG(info.st_mode);
-        // File systems without the no-replace rename still refuse to link over an existing name.
-        if (!canLink || ::link(nativeFrom.constData(), nativeTo.constData()) != 0) {
-            // A name found taken by the link is reported as EEXIST; otherwise the rename's error
-            // is the one that explains the failure.
-            throw FileError::ofMove(canLink && errno == EEXIST ? EEXIST : renameError, from, to);
-        }
-        ::unlink(nativeFrom.constData());
-    }
-    // Runs after the move, so an exception from here means that the file already has its new name
-    // but the folder may not be on disk. Only the destination's folder is flushed.
+        // Errno goes in by value, so the calls made on the way cannot change it. The result is the
+        // error that explains the failure best, which need not be the rename's.
+        const int moveError = moveWithoutExclusiveRename(nativeFrom, nativeTo, errno);
+        if (moveError != 0)
+            throw FileError::ofMove(moveError, from, to);
+    }
+    // Runs after the move, so an exception from here means that the file or folder already has its
+    // new name but that name may not be on disk. Only the destination's folder is flushed; a
+    // reservation made there for a moved folder is covered by the same flush.
     syncFolder(QFileInfo(absoluteCleanPath(to)).path());
 }
 
